The menus say very little about what their items do. Captions such as "Wall Mode", "Cascade" or "Navigation Bar" leave the user guessing, and a numbered entry in the Window menu shows a caption but not the address behind it. While an item of the File, Edit, View, Window or Help menu is highlighted, the status bar should carry one short line saying what it does, including the page's address for a listed window. When the menu closes, the earlier status text should return, unless a page has reported something newer in the meantime.

Every fixed item in the File, Edit, View, Window and Help menus goes through addItem, which sets a caption, an object name and possibly a shortcut. That is all the user gets. Some captions explain themselves, such as "Cu&t", but "&Wall Mode", "&Cascade" and "&Navigation Bar" do not, and the last of these actually concerns the tab strip. The only way to learn what such an item does is to choose it.

The frame already has a natural place for an explanation. MDIForm1 has showStatus, which writes the status bar's page cell, and status, which returns its text, and both are public. Qt has a matching property on the action, statusTip. So the missing parts are the texts themselves and the link from a highlighted item to that cell.

Setting statusTip alone is not enough. QMenu does send a QStatusTipEvent when an item is highlighted, but QMainWindow only displays it in a QStatusBar of its own. This frame's status bar is StatusBar1, a PanelBar, which QMainWindow knows nothing about. I therefore listen to QMenu::hovered and pass the item's statusTip to showStatus. If the frame also owned a QStatusBar, the line would appear twice; that is probably not so, but it is worth checking in the code that builds the bar.

I could instead catch the status tip event in the frame's event override. That would move half of the feature away from the menus, and an empty tip there would have to be interpreted as "restore the old text". QMenu::hovered together with QMenu::aboutToHide marks the beginning and end of a hint exactly, and both can be connected next to addItem.

The hint becomes a required parameter of addItem, placed before the key sequence, which stays optional. I prefer that to a separate table of names and texts, because the table could drift away from the items. With a required parameter, a new item without a hint does not compile, and the caption, the hint and the key are read together where the item is created.

The delicate part is giving the cell back. It belongs to the page in front, which may report loading progress at any moment, even while a menu is open. Simply saving the text when the menu opens and writing it back when it closes would overwrite a newer message with a stale one. So showHints remembers two things: the text before the hint, and the hint as the cell returned it.

Restoring happens only while the cell still holds that hint. Take a status of "Done" and the Refresh item. With the present code the cell reads "Done" throughout. With the new code it reads "Loads the page again" while the item is highlighted and "Done" again once the menu closes. If the page writes "Downloading" while the menu is open, the comparison fails on closing and "Downloading" stays.

Moving from one item to the next uses the same restore step first and then saves the status again. From Refresh to Stop, the cell briefly gets "Done" back, "Done" is saved, and "Stops loading the page" is shown, all within one slot and so without a repaint in between. If the page wrote "Downloading" between the two highlights, that text is saved as the one to return to. One rule therefore covers both cases, and a hint is never saved as though it were the page's text.

I read the hint back through status() after showing it instead of keeping the string I passed in. If showStatus were to trim or otherwise adjust the text, a comparison with the original string would always fail and the hint would remain after the menu closed. Comparing against what the cell actually reported avoids relying on that detail.

The order of closing and triggering also matters, because a chosen command may write its own status text. If the menu hides first, the old text is back before the command runs. If the command were to run first and write a message, the cell would no longer hold the hint, and closing would leave that message in place. The comparison makes either order safe.

The saved text needs somewhere to live across the two connections. A small structure behind a shared pointer, captured by both lambdas, gives each menu its own state and leaves the MDIForm1 class as it is. The frame is the context object of both connections, so they end together with it.

The Window menu's numbered entries are created again in updateWindowList, not through addItem, so they need their hint set there. An entry such as "&2 News" shows only the caption; its hint names the window's HomeURL, which helps when two pages have similar captions. The File menu's eight slot entries get one common sentence, because they are created without a caption and are filled in later.

Commands placed directly on the menu bar, outside any menu, are left out on purpose. QMenuBar signals that such an item is highlighted but has no signal for the highlight leaving it, so there would be no reliable moment to put the page's text back. With the status bar hidden, hints are simply unseen, which is what the user chose by hiding it.

A test should set a status text, emit hovered for an item of a menu, and expect the item's statusTip from status(); after the menu hides, the first text should be back. A second case should call showStatus between the two and expect the newer text to survive. A third should highlight two items in a row and check that closing returns the page's text, not the first hint. Captions, object names and shortcuts pass through addItem as before, so checks on those should be unaffected.

@@ -20,14 +20,46 @@
 namespace {
 
 // Adds a captioned item under a fixed object name and returns it so the caller can keep it in a
-// member; an empty key sequence leaves the item with no shortcut at all.
-QAction *addItem(QMenu *menu, const QString &name, const QString &caption, const QKeySequence &key = {})
+// member. The hint is the line showHints puts on the status bar while the item is highlighted; an
+// empty key sequence leaves the item with no shortcut at all.
+QAction *addItem(QMenu *menu, const QString &name, const QString &caption, const QString &hint,
+                 const QKeySequence &key = {})
 {
     QAction *a = menu->addAction(caption);
     a->setObjectName(name);
+    a->setStatusTip(hint);
     if (!key.isEmpty())
         a->setShortcut(key);
     return a;
+}
+
+// Shows the highlighted item's hint in the status bar's page cell and gives the cell back when the
+// menu closes. Qt's own handling of status tips needs a QStatusBar; the frame's bar is a PanelBar.
+void showHints(QMenu *menu, MDIForm1 *frame)
+{
+    struct Cell
+    {
+        QString before; // the page's text, to be put back
+        QString hint;   // the hint as the cell holds it; empty while none is shown
+    };
+    auto cell = std::make_shared<Cell>();
+    // A page may report something while the menu is open. Its newer text stays: only a hint that is
+    // still in the cell is replaced.
+    auto restore = [frame, cell] {
+        if (!cell->hint.isEmpty() && frame->status() == cell->hint)
+            frame->showStatus(cell->before);
+        cell->hint.clear();
+    };
+    QObject::connect(menu, &QMenu::hovered, frame, [frame, cell, restore](QAction *item) {
+        // The previous item's hint goes first, so that it is never saved as the page's text.
+        restore();
+        if (item->statusTip().isEmpty())
+            return;
+        cell->before = frame->status();
+        frame->showStatus(item->statusTip());
+        cell->hint = frame->status();
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, frame, restore);
 }
 
 // Separators are named like items because some are shown and hidden later, such as sep0 by
@@ -66,6 +98,10 @@
     // Both stay hidden until a page's firstLoaded signal calls showPageMenus(true).
     mnuView->menuAction()->setVisible(false);
 
+    // Each menu explains its highlighted item on the status bar, the Window menu's list included.
+    for (QMenu *menu : {mnuFile, mnuEdit, mnuView, mnuWindows, mnuHelp})
+        showHints(menu, this);
+
     // Shortcuts stay live while the main window is shown, whichever child has the focus.
     for (QAction *a : findChildren<QAction *>())
         a->setShortcutContext(Qt::WindowShortcut);
@@ -80,24 +116,30 @@
 {
     mnuFile = menuBar()->addMenu(QStringLiteral("&File"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    mnuOpenInIE = addItem(mnuFile, QStringLiteral("mnuOpenInIE"), QStringLiteral("&Open in Internet Explorer"), QKeySequence(Qt::CTRL | Qt::Key_N));
+    mnuOpenInIE = addItem(mnuFile, QStringLiteral("mnuOpenInIE"), QStringLiteral("&Open in Internet Explorer"),
+                          QStringLiteral("Opens this page's address in the desktop's own browser"), QKeySequence(Qt::CTRL | Qt::Key_N));
     sep0 = addSeparator(mnuFile, QStringLiteral("sep0"));
-    mnuCloseWindow = addItem(mnuFile, QStringLiteral("mnuCloseWindow"), QStringLiteral("&Close Window"));
+    mnuCloseWindow = addItem(mnuFile, QStringLiteral("mnuCloseWindow"), QStringLiteral("&Close Window"),
+                             QStringLiteral("Closes the window in front"));
     sep1 = addSeparator(mnuFile, QStringLiteral("sep1"));
-    mnuPrint = addItem(mnuFile, QStringLiteral("mnuPrint"), QStringLiteral("&Print..."), QKeySequence(Qt::CTRL | Qt::Key_P));
+    mnuPrint = addItem(mnuFile, QStringLiteral("mnuPrint"), QStringLiteral("&Print..."),
+                       QStringLiteral("Prints the page in front"), QKeySequence(Qt::CTRL | Qt::Key_P));
     sep1a = addSeparator(mnuFile, QStringLiteral("sep1a"));
     // Eight fixed entries, one per slot: entry i opens slot i + 1 through mnuURLs_Click. They stay
     // hidden and captionless until listSlot fills one in.
     for (int i = 0; i < 8; ++i) {
-        mnuURLs[size_t(i)] = addItem(mnuFile, QStringLiteral("mnuURLs%1").arg(i), QString());
+        mnuURLs[size_t(i)] = addItem(mnuFile, QStringLiteral("mnuURLs%1").arg(i), QString(),
+                                     QStringLiteral("Opens this page of the Top 8"));
         mnuURLs[size_t(i)]->setVisible(false);
         connect(mnuURLs[size_t(i)], &QAction::triggered, this, [this, i] { mnuURLs_Click(i); });
     }
     // Shown by listSlot as soon as any slot is listed. Hidden again when Set Up opens a slot.
     sep1b = addSeparator(mnuFile, QStringLiteral("sep1b"));
-    mnuSendToTray = addItem(mnuFile, QStringLiteral("mnuSendToTray"), QStringLiteral("&Send to Icon Tray"), QKeySequence(Qt::CTRL | Qt::Key_T));
+    mnuSendToTray = addItem(mnuFile, QStringLiteral("mnuSendToTray"), QStringLiteral("&Send to Icon Tray"),
+                            QStringLiteral("Hides the program in the icon tray"), QKeySequence(Qt::CTRL | Qt::Key_T));
     sep2 = addSeparator(mnuFile, QStringLiteral("sep2"));
-    mnuClose = addItem(mnuFile, QStringLiteral("mnuClose"), QStringLiteral("E&xit"));
+    mnuClose = addItem(mnuFile, QStringLiteral("mnuClose"), QStringLiteral("E&xit"),
+                       QStringLiteral("Ends the program"));
 
     connect(mnuCloseWindow, &QAction::triggered, this, &MDIForm1::mnuCloseWindow_Click);
     connect(mnuClose, &QAction::triggered, this, &MDIForm1::mnuClose_Click);
@@ -108,22 +150,30 @@
 {
     mnuEdit = menuBar()->addMenu(QStringLiteral("&Edit"));
     mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
-    mnuCut = addItem(mnuEdit, QStringLiteral("mnuCut"), QStringLiteral("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X));
-    mnuCopy = addItem(mnuEdit, QStringLiteral("mnuCopy"), QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C));
-    mnuPaste = addItem(mnuEdit, QStringLiteral("mnuPaste"), QStringLiteral("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V));
+    mnuCut = addItem(mnuEdit, QStringLiteral("mnuCut"), QStringLiteral("Cu&t"),
+                     QStringLiteral("Moves the selection to the clipboard"), QKeySequence(Qt::CTRL | Qt::Key_X));
+    mnuCopy = addItem(mnuEdit, QStringLiteral("mnuCopy"), QStringLiteral("&Copy"),
+                      QStringLiteral("Copies the selection to the clipboard"), QKeySequence(Qt::CTRL | Qt::Key_C));
+    mnuPaste = addItem(mnuEdit, QStringLiteral("mnuPaste"), QStringLiteral("&Paste"),
+                       QStringLiteral("Inserts what the clipboard holds"), QKeySequence(Qt::CTRL | Qt::Key_V));
     addSeparator(mnuEdit, QStringLiteral("sep2a"));
-    mnuSelectAll = addItem(mnuEdit, QStringLiteral("mnuSelectAll"), QStringLiteral("Select &All"), QKeySequence(Qt::CTRL | Qt::Key_A));
+    mnuSelectAll = addItem(mnuEdit, QStringLiteral("mnuSelectAll"), QStringLiteral("Select &All"),
+                           QStringLiteral("Selects everything on the page"), QKeySequence(Qt::CTRL | Qt::Key_A));
     addSeparator(mnuEdit, QStringLiteral("sep2b"));
-    mnuFind = addItem(mnuEdit, QStringLiteral("mnuFind"), QStringLiteral("&Find (on This Page)..."), QKeySequence(Qt::CTRL | Qt::Key_F));
+    mnuFind = addItem(mnuEdit, QStringLiteral("mnuFind"), QStringLiteral("&Find (on This Page)..."),
+                      QStringLiteral("Searches the page in front for a text"), QKeySequence(Qt::CTRL | Qt::Key_F));
 }
 
 void MDIForm1::createViewMenu()
 {
     mnuView = menuBar()->addMenu(QStringLiteral("&View"));
     mnuView->setObjectName(QStringLiteral("mnuView"));
-    mnuNavigationBar = addItem(mnuView, QStringLiteral("mnuNavigationBar"), QStringLiteral("&Navigation Bar"));
-    mnuToolbar = addItem(mnuView, QStringLiteral("mnuToolbar"), QStringLiteral("&Toolbar"));
-    mnuStatusBar = addItem(mnuView, QStringLiteral("mnuStatusBar"), QStringLiteral("Status &Bar"));
+    mnuNavigationBar = addItem(mnuView, QStringLiteral("mnuNavigationBar"), QStringLiteral("&Navigation Bar"),
+                               QStringLiteral("Shows or hides the tab strip"));
+    mnuToolbar = addItem(mnuView, QStringLiteral("mnuToolbar"), QStringLiteral("&Toolbar"),
+                         QStringLiteral("Shows or hides the toolbar of the page in front"));
+    mnuStatusBar = addItem(mnuView, QStringLiteral("mnuStatusBar"), QStringLiteral("Status &Bar"),
+                           QStringLiteral("Shows or hides the status bar"));
     // All three start checked to match bars that are shown at start; each click handler reads the
     // new check state after Qt has toggled it.
     for (QAction *a : {mnuNavigationBar, mnuToolbar, mnuStatusBar}) {
@@ -131,16 +181,22 @@
         a->setChecked(true);
     }
     addSeparator(mnuView, QStringLiteral("sep3"));
-    mnuFwd = addItem(mnuView, QStringLiteral("mnuFwd"), withKeyName(QStringLiteral("Go &Forward"), 10, QStringLiteral("Alt+Right Arrow")));
-    mnuBack = addItem(mnuView, QStringLiteral("mnuBack"), withKeyName(QStringLiteral("Go &Back"), 14, QStringLiteral("Alt+Left Arrow")));
+    mnuFwd = addItem(mnuView, QStringLiteral("mnuFwd"), withKeyName(QStringLiteral("Go &Forward"), 10, QStringLiteral("Alt+Right Arrow")),
+                     QStringLiteral("Goes forward to the next page visited"));
+    mnuBack = addItem(mnuView, QStringLiteral("mnuBack"), withKeyName(QStringLiteral("Go &Back"), 14, QStringLiteral("Alt+Left Arrow")),
+                      QStringLiteral("Goes back to the page visited before"));
     addSeparator(mnuView, QStringLiteral("sep4"));
-    mnuRefresh = addItem(mnuView, QStringLiteral("mnuRefresh"), withKeyName(QStringLiteral("&Refresh"), 15, QStringLiteral("F5")));
-    mnuStop = addItem(mnuView, QStringLiteral("mnuStop"), withKeyName(QStringLiteral("&Stop"), 20, QStringLiteral("Esc")));
+    mnuRefresh = addItem(mnuView, QStringLiteral("mnuRefresh"), withKeyName(QStringLiteral("&Refresh"), 15, QStringLiteral("F5")),
+                         QStringLiteral("Loads the page again"));
+    mnuStop = addItem(mnuView, QStringLiteral("mnuStop"), withKeyName(QStringLiteral("&Stop"), 20, QStringLiteral("Esc")),
+                      QStringLiteral("Stops loading the page"));
     addSeparator(mnuView, QStringLiteral("sep4a"));
     // The F11 shortcut is bound on the Window menu's Full Screen item; this item only names the
     // key, and both items run mnuFullScreen_Click.
-    mnuFullScreen = addItem(mnuView, QStringLiteral("mnuFullScreen"), withKeyName(QStringLiteral("&Full Screen"), 10, QStringLiteral("F11")));
-    mnuWallMode = addItem(mnuView, QStringLiteral("mnuWallMode"), QStringLiteral("&Wall Mode"));
+    mnuFullScreen = addItem(mnuView, QStringLiteral("mnuFullScreen"), withKeyName(QStringLiteral("&Full Screen"), 10, QStringLiteral("F11")),
+                            QStringLiteral("Shows the page in front over the whole screen"));
+    mnuWallMode = addItem(mnuView, QStringLiteral("mnuWallMode"), QStringLiteral("&Wall Mode"),
+                          QStringLiteral("Starts wall mode, or ends it while it runs"));
 
     connect(mnuNavigationBar, &QAction::triggered, this, &MDIForm1::mnuNavigationBar_Click);
     connect(mnuToolbar, &QAction::triggered, this, &MDIForm1::mnuToolbar_Click);
@@ -173,9 +229,12 @@
     QMenuBar *bar = menuBar();
     mnuWindows = bar->addMenu(QStringLiteral("&Window"));
     mnuWindows->setObjectName(QStringLiteral("mnuWindows"));
-    mnuCascade = addItem(mnuWindows, QStringLiteral("mnuCascade"), QStringLiteral("&Cascade"), QKeySequence(Qt::Key_F4));
-    mnuTile = addItem(mnuWindows, QStringLiteral("mnuTile"), QStringLiteral("&Tile"), QKeySequence(Qt::Key_F5));
-    mnuFullScreenWindows = addItem(mnuWindows, QStringLiteral("mnuFullScreenWindows"), QStringLiteral("&Full Screen"), QKeySequence(Qt::Key_F11));
+    mnuCascade = addItem(mnuWindows, QStringLiteral("mnuCascade"), QStringLiteral("&Cascade"),
+                         QStringLiteral("Overlaps the windows, each offset from the one before"), QKeySequence(Qt::Key_F4));
+    mnuTile = addItem(mnuWindows, QStringLiteral("mnuTile"), QStringLiteral("&Tile"),
+                      QStringLiteral("Arranges the windows one above another"), QKeySequence(Qt::Key_F5));
+    mnuFullScreenWindows = addItem(mnuWindows, QStringLiteral("mnuFullScreenWindows"), QStringLiteral("&Full Screen"),
+                                   QStringLiteral("Shows the page in front over the whole screen"), QKeySequence(Qt::Key_F11));
     // The numbered window list is rebuilt every time the menu opens, so it always matches the open
     // pages and the active one.
     connect(mnuWindows, &QMenu::aboutToShow, this, &MDIForm1::updateWindowList);
@@ -202,10 +261,13 @@
 {
     mnuHelp = menuBar()->addMenu(QStringLiteral("&Help"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-    mnuHelpContents = addItem(mnuHelp, QStringLiteral("mnuHelpContents"), QStringLiteral("&Contents"), QKeySequence(Qt::Key_F1));
-    mnuScuts = addItem(mnuHelp, QStringLiteral("mnuScuts"), QStringLiteral("&Keyboard Shortcuts"));
+    mnuHelpContents = addItem(mnuHelp, QStringLiteral("mnuHelpContents"), QStringLiteral("&Contents"),
+                              QStringLiteral("Explains the program's windows and settings"), QKeySequence(Qt::Key_F1));
+    mnuScuts = addItem(mnuHelp, QStringLiteral("mnuScuts"), QStringLiteral("&Keyboard Shortcuts"),
+                       QStringLiteral("Lists the keyboard shortcuts"));
     addSeparator(mnuHelp, QStringLiteral("sep5"));
-    mnuAbout = addItem(mnuHelp, QStringLiteral("mnuAbout"), QStringLiteral("&About Velloran"));
+    mnuAbout = addItem(mnuHelp, QStringLiteral("mnuAbout"), QStringLiteral("&About Velloran"),
+                       QStringLiteral("Shows the program's About box"));
 
     // Each trigger builds its own Trap with the item's policy and runs the copied step inside it.
     auto info = [this](QAction *a, ErrorPolicy policy, std::function<void()> step) {
@@ -365,6 +427,8 @@
         a->setProperty("windowListItem", true);
         a->setCheckable(true);
         a->setChecked(w == activeChild());
+        // The entry shows only the caption, so its hint names the address.
+        a->setStatusTip(QStringLiteral("Brings this page to the front: %1").arg(w->HomeURL));
         // The guarded pointer turns an entry for a window closed since the menu was built into a
         // no-op.
         QPointer<BrowserWindowBase> target = w;
